The canvas paint tests check that the composite is drawn once and in the right order, but they never look at where it lands. The recorder discards the image's transform, the clip rectangle is recorded but never compared, and the selection outline is checked only horizontally. An image that is stretched, shifted away from its overlays or clipped to the wrong area would pass. Please have the tests pin down the image's scale for different canvas shapes and zooms, the clip against the view, and the agreement between the image and the selection and lasso drawn over it.

The recorder that stands in for the drawing target turns every call into a `Paso`. For the image it pushes an empty rectangle, a zero width and a default colour, and both parameters of `imagen` are unnamed, so the transform is dropped on arrival. The comment above it says so: the tests ask only whether and when the image was drawn. Where the image lands is therefore something no check on a recorded step can answer.

That matters because placing the composite is a central part of what the paint pass does. The grid test asserts that one `Op::Imagen` step exists for each side, and that holds for any transform at all. If the image were drawn at twice the intended size, or only its height were wrong, the count would still be 1 and the test would pass.

The clip has a related gap. `recortar` does store its rectangle in the step, so the information is already there, but the check on the outlined selection reads only the selection's own box. Even there it compares just `x0` with 12 and `x1` with 20. A mistake confined to the vertical axis, such as an offset added to the wrong coordinate, would leave both of those values intact.

Take the view that starts at 10 and is 64 wide and high, with the selection from 2 to 10. The outline must run from 12 to 20. Suppose the painter drew the image with an identity transform but kept the outline where it is. The present checks see 12 and 20 and are satisfied, although the outline is 10 pixels away from the pixels it selects. With the transform recorded, the canvas box maps to 0 to 64 instead of 10 to 74, and the comparison fails.

The smallest way to get there is one more field in `Paso`, after `color`. The other calls initialise the struct positionally with four values, so a trailing member with a default initialiser leaves them as they are. They get the identity transform, which carries no meaning for them, and the comment on the field says that it counts only for `Op::Imagen`.

I consider storing the image's final rectangle in `forma` instead, which would make the image look like every other step. That needs the image's own width and height inside the recorder, and it would lose the individual coefficients. A rotated or skewed transform could also be reduced to a plausible rectangle. Keeping the `Affine` whole lets a test ask for the scale, for the absence of skew, or for the position of any canvas box.

Three small readers on the recorder keep the tests short. `primero` finds the first step of a kind, `caja` returns that step's rectangle if it has one, and `en_vista` carries a canvas rectangle through the image's transform. `en_vista` builds its result from the two mapped corners in the order given. `Rect::from_points` accepts corners in any order, so it would hide a mirrored image, and I avoid it for that reason.

The comparison goes into a free function, `espera_caja`, that checks the four edges separately and prints a label. A single equality on the whole rectangle would say only that something differs. The painter takes its view rectangle in floats and the geometry is in doubles, so I allow a tolerance of 1e-4. That is far below a visible fraction of a pixel but wide enough for float rounding at these sizes.

The new test is a table of canvas size, view size, zoom and expected scale. The scale is the smaller of the two ratios between view and canvas, multiplied by the zoom. A 64 × 32 canvas in a 64 × 64 view has the ratios 1 and 2, so the scale must be 1 on both axes. A painter that stretched the image to fill the view would give 1 and 2, and the check on `d` would fail, whereas a count of images would still be 1.

The zoom rows cover the other factor. A 64 × 64 canvas in a 32 × 32 view has a fit of 0.5, and with a zoom of 0.5 the scale is 0.25. The row with a 128 × 64 view and a zoom of 2 has the ratios 2 and 1, so the smaller gives 1 and the expected scale is 2. There the image is larger than the view in height, and the clip must still be exactly the view.

I do not write absolute offsets for the image in that table. Whether spare room is split evenly on both sides, and which point a zoom keeps fixed, is probably centring in both cases, but I would have to confirm it in the painter. What a user notices is disagreement between the picture and its overlays, so each row sets a selection from 20 to 28 and requires its outline to match `en_vista` of the same box. That holds whatever the offset is.

The view in the table starts at (5, 7), with different values on the two axes. Starting at the origin would make a forgotten offset invisible, and equal values would hide a swap of x and y. The selection box lies where it stays within the canvas in every row, including the ones that are only 32 pixels wide or high.

The lasso check gets the same treatment. At present the first circle is compared only by `center.x`, against the vertex plus 0.5. I add `center.y` and then require that the image's transform takes the centre of that pixel to the centre of the circle. For the vertex (3, 4) at scale 1 both must be (3.5, 4.5), so a marker that drifted half a pixel away from the image would be caught.

The existing assertions all stay as they are, and the grid test gains a check that the whole 64 × 64 canvas covers the square view from 0 to `lado`. The comment on `imagen` has to change, because it would otherwise claim that the transform is thrown away. The pixels are still ignored, and the painter needs no change: these checks describe placement that the header already promises, with the image drawn under its transform and everything clipped to the view.

@@ -225,16 +225,19 @@
     // Op::Trazo.
     double ancho = 0;
     lienzo::Color color;
+    // From the image's pixels to the view. It has a meaning only together with Op::Imagen; the
+    // other steps leave the identity here.
+    lienzo::Affine donde{};
   };
   // Steps are only appended, so the index is the drawing order. Drawing twice into the same
   // recorder would mix both passes, hence a new one for each call of pintar.
   std::vector<Paso> pasos;
   void recortar(const platform::geometry::Rect& r) override { pasos.push_back({Op::Recorte, r, 0, {}}); }
   void soltar_recorte() override { pasos.push_back({Op::Soltar, platform::geometry::Rect{}, 0, {}}); }
-  // Neither the pixels nor the transform are kept; the tests ask only whether and when the image
+  // The pixels are not kept, but the transform is: the tests ask whether, when and where the image
   // was drawn.
-  void imagen(const model::Imagen&, const lienzo::Affine&) override {
-    pasos.push_back({Op::Imagen, platform::geometry::Rect{}, 0, {}});
+  void imagen(const model::Imagen&, const lienzo::Affine& t) override {
+    pasos.push_back({Op::Imagen, platform::geometry::Rect{}, 0, {}, t});
   }
   void rellenar(const platform::scene::Shape& f, lienzo::Color c) override { pasos.push_back({Op::Relleno, f, 0, c}); }
   void trazar(const platform::scene::Shape& f, double a, lienzo::Color c) override {
@@ -257,7 +260,40 @@
         if (const auto* e = std::get_if<platform::scene::Ellipse>(&p.forma)) v.push_back(e);
     return v;
   }
+  // The first step of one kind, or null when there is none. The pointer is valid for as long as
+  // those of circulos.
+  const Paso* primero(Op op) const {
+    for (const auto& p : pasos)
+      if (p.op == op) return &p;
+    return nullptr;
+  }
+  // The rectangle of the first step of one kind; nothing when there is no such step or its shape
+  // is another. For the place of the image use en_vista, since its step has no shape.
+  std::optional<platform::geometry::Rect> caja(Op op) const {
+    const Paso* p = primero(op);
+    const auto* r = p ? std::get_if<platform::geometry::Rect>(&p->forma) : nullptr;
+    return r ? std::optional(*r) : std::nullopt;
+  }
+  // Where the image's transform takes a rectangle of the canvas; nothing when no image was drawn.
+  // The corners are not put in order, so a mirrored image shows as swapped edges.
+  std::optional<platform::geometry::Rect> en_vista(const platform::geometry::Rect& r) const {
+    const Paso* p = primero(Op::Imagen);
+    if (!p) return std::nullopt;
+    const auto a = p->donde * lienzo::Point{r.x0, r.y0}, b = p->donde * lienzo::Point{r.x1, r.y1};
+    return platform::geometry::Rect{a.x, a.y, b.x, b.y};
+  }
 };
+
+// Compares the edges one by one, so that a failure names the rectangle and the edge that is off.
+// The tolerance only absorbs the rounding of floats.
+void espera_caja(const char* que, const std::optional<platform::geometry::Rect>& visto,
+                 const platform::geometry::Rect& esperado) {
+  ASSERT_TRUE(visto) << que;
+  EXPECT_NEAR(visto->x0, esperado.x0, 1e-4) << que;
+  EXPECT_NEAR(visto->y0, esperado.y0, 1e-4) << que;
+  EXPECT_NEAR(visto->x1, esperado.x1, 1e-4) << que;
+  EXPECT_NEAR(visto->y1, esperado.y1, 1e-4) << que;
+}
 
 // The image and the recorded canvas size are separate fields, set here to agree. A test may change
 // one alone, as the selection test does with a width of zero. The other fields keep their
@@ -282,6 +318,8 @@
     EXPECT_EQ(g.cuantos(Grabadora::Op::Trazo), lineas) << "side " << lado;
     // The image is drawn in both cases; only the grid depends on the size of a cell.
     EXPECT_EQ(g.cuantos(Grabadora::Op::Imagen), 1u);
+    // The whole 64 × 64 canvas covers the square view exactly, whatever its side.
+    espera_caja("image", g.en_vista({0, 0, 64, 64}), {0, 0, lado, lado});
   }
 }
 
@@ -329,6 +367,14 @@
     // A vertex names a pixel and is drawn at its centre: at scale 1 the vertex with x = 3 lands at
     // 3.5.
     EXPECT_DOUBLE_EQ(circulos[0]->center.x, k.v[0][0] + 0.5);
+    EXPECT_DOUBLE_EQ(circulos[0]->center.y, k.v[0][1] + 0.5);
+    // The image's own transform takes the centre of that pixel to the centre of the circle, so the
+    // marker sits on the pixel it names.
+    const auto* img = g.primero(Grabadora::Op::Imagen);
+    ASSERT_NE(img, nullptr);
+    const auto centro = img->donde * lienzo::Point{k.v[0][0] + 0.5, k.v[0][1] + 0.5};
+    EXPECT_DOUBLE_EQ(centro.x, circulos[0]->center.x);
+    EXPECT_DOUBLE_EQ(centro.y, circulos[0]->center.y);
     // The conditional picks the counter and the comparison gives what to add: 1 for amber or blue,
     // 0 for any other colour. A fill in a third colour is therefore counted in neither.
     std::size_t ambares = 0, azules = 0;
@@ -346,6 +392,43 @@
         ASSERT_TRUE(fin);
         EXPECT_FALSE(fin->x == 0.5 && fin->y == 0.5) << "a closing segment";
       }
+  }
+}
+
+TEST(PintarLienzo, TheImageIsScaledEvenlyByFitAndZoomAndTheSelectionFollowsIt) {
+  // The scale is the smaller ratio between view and canvas, times the zoom. Where the shapes
+  // differ, the other ratio is 2, so an image stretched to fill the view would show.
+  struct Caso {
+    std::uint32_t ancho, alto;
+    float vista_w, vista_h, zoom;
+    double escala;
+  };
+  const Caso casos[] = {
+      {64, 64, 64, 64, 1, 1}, {64, 64, 64, 64, 2, 2}, {64, 64, 32, 32, 0.5f, 0.25},
+      {64, 32, 64, 64, 1, 1}, {32, 64, 64, 64, 1, 1}, {64, 64, 128, 64, 2, 2},
+  };
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const auto& k = casos[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto c = captura(k.ancho, k.alto);
+    c.zoom = k.zoom;
+    // Inside the canvas in every row, also in those with a side of 32.
+    c.seleccion = model::CajaPx{20, 20, 28, 28};
+    Grabadora g;
+    // The origin differs on the two axes, so a swapped or forgotten offset would show.
+    lienzo::pintar(g, c, {5, 7, k.vista_w, k.vista_h});
+    // The clip is the view itself, whatever the size of the image.
+    espera_caja("clip", g.caja(Grabadora::Op::Recorte), {5, 7, 5.0 + k.vista_w, 7.0 + k.vista_h});
+    const auto* img = g.primero(Grabadora::Op::Imagen);
+    ASSERT_NE(img, nullptr);
+    EXPECT_NEAR(img->donde.a, k.escala, 1e-6);
+    EXPECT_NEAR(img->donde.d, k.escala, 1e-6);
+    EXPECT_EQ(img->donde.b, 0);
+    EXPECT_EQ(img->donde.c, 0);
+    // The outline lies on the pixels it selects, wherever the image was put.
+    const auto esperada = g.en_vista({20, 20, 28, 28});
+    ASSERT_TRUE(esperada);
+    espera_caja("selection", g.caja(Grabadora::Op::Trazo), *esperada);
   }
 }
 
@@ -386,6 +469,11 @@
   ASSERT_NE(caja, nullptr);
   EXPECT_EQ(caja->x0, 12);
   EXPECT_EQ(caja->x1, 20);
+  EXPECT_EQ(caja->y0, 12);
+  EXPECT_EQ(caja->y1, 20);
+  // The view starts at 10 and is 64 wide and high: the clip and the image both fill it.
+  espera_caja("clip", g.caja(Grabadora::Op::Recorte), {10, 10, 74, 74});
+  espera_caja("image", g.en_vista({0, 0, 64, 64}), {10, 10, 74, 74});
   // On a canvas of zero width the selection is not outlined.
   c.ancho = 0;
   // The image is still 64 × 64 here; only the recorded width is zero, so it is that field that
